Scaled copies stay in memory for at least two seconds after they were last drawn, however many pixels the cache holds, so a burst of large sizes can pile up. When the cache is crowded, idle copies should be dropped much sooner, while recently drawn ones stay.

Every 60th frame, `EndFrame` drops the entries whose `lastFrame` lies more than `kKeptFrames`, that is 120 frames, in the past. Age is the only criterion. `kLargestCopy` limits a copy to 2048 by 2048 pixels, but the sweep never looks at how much the copies hold together. Each copy has a texture and a canvas image of the same pixels, so at 4 bytes per pixel in each, one copy of the largest size takes about 32 MiB. A player who settles on several zoom levels in turn probably leaves a set of large copies behind at each level.

I add up the pixels of the built copies at each sweep and shorten the allowed idle time to 10 frames when the sum exceeds four copies of the largest size, about 128 MiB. A strict cap that evicts the oldest copies until the sum fits would need sorting. It could also drop copies that are drawn every frame, and since a copy is only made in the second frame that asks for it, those would be rebuilt over and over. With a shorter idle time, copies in steady use stay, even if they alone exceed the threshold. The sum is therefore not a hard limit, and between two sweeps it can still grow.

Take five copies of 2048 by 2048, last drawn in frame 100. Today the sweeps at 120 and 180 keep them, at ages 20 and 80, and the sweep at 240 drops them. With the new rule they hold 20,971,520 pixels, more than the threshold of 16,777,216, so the sweep at 120 already drops them. Four such copies are exactly at the threshold, which does not count as crowded, so they still go at 240.

An entry that has only been recorded and has no texture yet holds no pixels. I leave it out of the sum and keep the 120 frames for it, so crowding does not delay the building of a size that is asked for only now and then. The comment with the example of frame 10 has to cover the crowded case as well. A test should pin down both sides of the threshold, and that a copy drawn in every frame survives a crowded sweep.

@@ -39,6 +39,10 @@
 
 constexpr unsigned kKeptFrames = 120;  // a copy not drawn for two seconds goes
 constexpr long kLargestCopy = 2048L * 2048L;
+// With more pixels than this in all copies together (about 128 MiB, as the texture and the canvas image
+// each take 4 bytes a pixel), a copy not drawn for a few frames goes too.
+constexpr long long kCrowdedPixels = 4LL * kLargestCopy;
+constexpr unsigned kKeptFramesCrowded = 10;
 
 struct Cache {
   std::unordered_map<Key, Copy, KeyHash> copies;
@@ -112,8 +116,17 @@
   Cache& c = C();
   ++c.frame;
   if (c.frame % 60 != 0) return;
-  // Last drawn in frame 10, a copy survives the sweep at 120 (110 frames) and goes at 180 (170).
-  std::erase_if(c.copies, [&](auto& entry) { return c.frame - entry.second.lastFrame > kKeptFrames; });
+  long long held = 0;
+  for (const auto& [key, copy] : c.copies)
+    if (copy.made.texture) held += static_cast<long long>(key.width) * key.height;
+  const bool crowded = held > kCrowdedPixels;
+  // Last drawn in frame 10, a copy survives the sweep at 120 (110 frames) and goes at 180 (170); in a
+  // crowded cache it goes at 60 (50). A key without a copy holds no pixels, so crowding spares it.
+  std::erase_if(c.copies, [&](auto& entry) {
+    const Copy& copy = entry.second;
+    const unsigned idle = c.frame - copy.lastFrame;
+    return idle > kKeptFrames || (crowded && copy.made.texture && idle > kKeptFramesCrowded);
+  });
 }
 
 void ScaledCopies::Forget(const SDL_Surface* pixels) {
